The route tests in this file are harder to read and extend than they need to be. Most scenarios send a command on one line and compare the message boxes on another. When a second command follows, the test must first remember to empty the recorded boxes by hand, or the earlier prompt leaks into the next check. The expression that waits for the partner's log is also spelled out again in several places. Please remove this repetition so that each refusal, time-out and missing-partner check clearly belongs to the command it is about. No existing check may be lost or weakened.

The scenarios for refusal, time-out and a missing partner share one shape. They call `r.commande(...)`, then compare `r.messages()` with a list of prompts, and some then compare the partner's log through `WaitLines(r.d.file("log"), n)`. The shape is simple, but it is written out by hand each time, and the link between a command and the prompts it causes exists only in the order of the lines.

The real awkwardness comes from `messages()`. It copies the prompt of every box in `t.msgbox.boxes` and leaves that list as it is, so its result covers everything recorded since the list was last emptied. A scenario with a single command does not notice this. A scenario with two commands must call `r.t.msgbox.boxes.clear()` between them, which reaches through two members of the fixture to do bookkeeping that has nothing to do with the route under test.

The scenario with the silent partner shows this well. `SIG_ParcelleMultipleCadrer` leaves one prompt, "DDESRV_Executer : délai de la commande SIG_ParcelleInitialiser expiré.", in the list. The list is then cleared by hand, `SIG_NomDossierCadrer` runs, and `r.messages().empty()` is expected to be true. Without the clear, the second check would see the one old prompt and fail, although the second command had shown nothing.

I add `messagesDe` to the fixture. It runs a command, takes the prompts recorded so far, empties the list and returns what it took. In the silent scenario the first call returns the single time-out prompt and leaves the list empty, and the second call returns `Strings{}`. Both results are the same as today, but the clearing can no longer be forgotten, and the command stands in the same expression as the prompts it is expected to show.

The order inside the helper matters. I could clear the list before running the command, which sounds more natural for "the messages of this command". However, a box shown while the fixture is being built would then be thrown away unseen, whereas today such a box makes the comparison fail. Taking the prompts first and clearing afterwards keeps any earlier box in the first result, so no check becomes weaker.

The scenario where the partner dies needs the most care. Today its first command, with the reference `""`, has no message check of its own. The comparison after the second command covers both, because nothing is cleared in between. If I only called the new helper there and ignored its result, a box from the first command would vanish silently. I therefore compare that first result with `Strings{}`. This must hold today as well, because the later comparison accepts exactly one prompt, "DDESRV_Connecter : L'application Carte SIG  n'est pas active.". The gain is that an unexpected box is now reported at the command that caused it.

For the log I add `recus(n)`, which returns `WaitLines(d.file("log"), n)`. The wait itself is unchanged, so `r.recus(2)` gives the same lines as `WaitLines(r.d.file("log"), 2)`, including the case where the wait ends with fewer lines than asked for. The first test uses it too, since its comparison of four logged strings spells out the same path. I leave the "show" file alone there, because that is a different file and a helper for it would save nothing.

The timed scenarios keep their bounds. `t0` is still taken just before the command, and `EXPECT_LT(Ms(t0), 2000)` and `EXPECT_LT(Ms(t0), 3000)` now follow the message comparison instead of preceding it. The measured span therefore also includes copying and comparing a very short list, which is negligible next to limits of two and three seconds. I prefer this to storing the prompts in a local variable just to keep the two checks in their present order.

I consider going further and moving the start of the partner into the fixture, but I decide against it. `ASSERT_TRUE(sig.ready())` has to leave the test body when it fails, and inside a helper it would leave only the helper. The dying-partner scenario also holds its partner through a pointer so that it can replace it. Keeping those lines in the scenarios is clearer. `commande` and `messages` stay as they are, because `messagesDe` is built on them and the first test still sends its two commands before it looks at the prompts.

These are tests, so the thing to pin down is that their expectations survive intact. Each prompt text and each list of logged strings keeps its present value, including the double space after "Carte SIG" where it occurs, and the calls still ask for 1, 2 or 4 log lines as before. The only additional expectation is the empty result for the first command of the dying-partner scenario, and it follows from what the present comparison already demands.

@@ -61,6 +61,16 @@
     for (auto& b : t.msgbox.boxes) out.push_back(b.prompt);
     return out;
   }
+  // Runs the command and takes the prompts recorded so far: the next call starts with none. The
+  // list is emptied after the command, not before, so that an earlier box is never lost unseen.
+  Strings messagesDe(const std::string& nom, const Strings& a) {
+    commande(nom, a);
+    Strings out = messages();
+    t.msgbox.boxes.clear();
+    return out;
+  }
+  // The strings the stand-in has logged, once there are n of them (or what it has after the wait).
+  Strings recus(size_t n) { return WaitLines(d.file("log"), n); }
   std::vector<std::string> standin(std::initializer_list<std::string> extra) {
     std::vector<std::string> a{"--app", "SIG", "--topic", "CARTO", "--title", "Carte SIG", "--log", d.file("log"),
                                "--show-log", d.file("show")};
@@ -82,8 +92,8 @@
   ASSERT_TRUE(sig.ready());
   r.commande("SIG_ParcelleMultipleCadrer", {kRef});
   r.commande("SIG_NomDossierCadrer", {"PC 059 350 24 A0001"});
-  EXPECT_EQ(WaitLines(r.d.file("log"), 4), (Strings{"SIG_ParcelleInitialiser", "SIG_ParcelleAjouter(59350#A123)",
-                                                    "SIG_ParcelleCadrer", "SIG_NomDossierCadrer(PC 059 350 24 A0001)"}));
+  EXPECT_EQ(r.recus(4), (Strings{"SIG_ParcelleInitialiser", "SIG_ParcelleAjouter(59350#A123)", "SIG_ParcelleCadrer",
+                                 "SIG_NomDossierCadrer(PC 059 350 24 A0001)"}));
   // Brought up after each of the two unwaited commands.
   EXPECT_EQ(WaitLines(r.d.file("show"), 4), (Strings{"SHOW 0", "SHOW 9", "SHOW 0", "SHOW 9"}));
   EXPECT_TRUE(r.messages().empty());
@@ -127,10 +137,9 @@
     RealRoute r;
     Standin sig(r.d, r.standin({"--answer", "nak"}));
     ASSERT_TRUE(sig.ready());
-    r.commande("SIG_ParcelleMultipleCadrer", {kRef});
-    EXPECT_EQ(r.messages(),
+    EXPECT_EQ(r.messagesDe("SIG_ParcelleMultipleCadrer", {kRef}),
               (Strings{"DDESRV_Executer : L'application Carte SIG  ne répond pas au à la connection SIG|CARTO"}));
-    EXPECT_EQ(WaitLines(r.d.file("log"), 1), (Strings{"SIG_ParcelleInitialiser"}));
+    EXPECT_EQ(r.recus(1), (Strings{"SIG_ParcelleInitialiser"}));
   }
   {
     // With delay "3" and a silent partner, the time-out message names the first string and comes
@@ -139,29 +148,26 @@
     Standin sig(r.d, r.standin({"--answer", "silent"}));
     ASSERT_TRUE(sig.ready());
     auto t0 = std::chrono::steady_clock::now();
-    r.commande("SIG_ParcelleMultipleCadrer", {kRef});
+    EXPECT_EQ(r.messagesDe("SIG_ParcelleMultipleCadrer", {kRef}),
+              (Strings{"DDESRV_Executer : délai de la commande SIG_ParcelleInitialiser expiré."}));
     EXPECT_LT(Ms(t0), 2000);
-    EXPECT_EQ(r.messages(), (Strings{"DDESRV_Executer : délai de la commande SIG_ParcelleInitialiser expiré."}));
     // Unwaited commands to a silent partner: nothing shown.
-    r.t.msgbox.boxes.clear();
-    r.commande("SIG_NomDossierCadrer", {"D"});
-    EXPECT_TRUE(r.messages().empty());
-    EXPECT_EQ(WaitLines(r.d.file("log"), 2), (Strings{"SIG_ParcelleInitialiser", "SIG_NomDossierCadrer(D)"}));
+    EXPECT_EQ(r.messagesDe("SIG_NomDossierCadrer", {"D"}), Strings{});
+    EXPECT_EQ(r.recus(2), (Strings{"SIG_ParcelleInitialiser", "SIG_NomDossierCadrer(D)"}));
   }
 }
 
 TEST(DdeRoute, PartnerMissingOrNotAnswering) {
   {
     RealRoute r;
-    r.commande("SIG_NomDossierCadrer", {"D"});
-    EXPECT_EQ(r.messages(), (Strings{"DDESRV_Connecter : L'application Carte SIG  n'est pas active."}));
+    EXPECT_EQ(r.messagesDe("SIG_NomDossierCadrer", {"D"}),
+              (Strings{"DDESRV_Connecter : L'application Carte SIG  n'est pas active."}));
   }
   {
     RealRoute r;
     Standin sig(r.d, r.standin({"--no-server"}));
     ASSERT_TRUE(sig.ready());
-    r.commande("SIG_NomDossierCadrer", {"D"});
-    EXPECT_EQ(r.messages(),
+    EXPECT_EQ(r.messagesDe("SIG_NomDossierCadrer", {"D"}),
               (Strings{"DDESRV_Connecter : L'application Carte SIG  ne répond pas à la connection SIG|CARTO"}));
   }
   {
@@ -171,9 +177,9 @@
     // and exited.
     kup::Gis(r.app).delaiDemarrageMs = 300;
     auto t0 = std::chrono::steady_clock::now();
-    r.commande("SIG_NomDossierCadrer", {"D"});
+    EXPECT_EQ(r.messagesDe("SIG_NomDossierCadrer", {"D"}),
+              (Strings{"DDESRV_Connecter : L'application Carte SIG ne s'active pas."}));
     EXPECT_LT(Ms(t0), 3000);
-    EXPECT_EQ(r.messages(), (Strings{"DDESRV_Connecter : L'application Carte SIG ne s'active pas."}));
   }
   {
     // The partner dies; the next command restarts nothing (no program) and says so.
@@ -181,16 +187,14 @@
     auto sig = std::make_unique<Standin>(r.d, r.standin({}));
     ASSERT_TRUE(sig->ready());
     // An empty reference still sends two strings, as the log shows.
-    r.commande("SIG_ParcelleMultipleCadrer", {""});
-    ASSERT_EQ(WaitLines(r.d.file("log"), 2).size(), 2u);
+    EXPECT_EQ(r.messagesDe("SIG_ParcelleMultipleCadrer", {""}), Strings{});
+    ASSERT_EQ(r.recus(2).size(), 2u);
     sig->stop(SIGKILL);
-    r.commande("SIG_ParcelleMultipleCadrer", {""});
-    EXPECT_EQ(r.messages(), (Strings{"DDESRV_Connecter : L'application Carte SIG  n'est pas active."}));
+    EXPECT_EQ(r.messagesDe("SIG_ParcelleMultipleCadrer", {""}),
+              (Strings{"DDESRV_Connecter : L'application Carte SIG  n'est pas active."}));
     // It comes back: the link reopens by itself.
     sig = std::make_unique<Standin>(r.d, r.standin({}));
-    r.t.msgbox.boxes.clear();
-    r.commande("SIG_ParcelleMultipleCadrer", {""});
-    EXPECT_TRUE(r.messages().empty());
-    EXPECT_EQ(WaitLines(r.d.file("log"), 4).size(), 4u);
-  }
-}
+    EXPECT_EQ(r.messagesDe("SIG_ParcelleMultipleCadrer", {""}), Strings{});
+    EXPECT_EQ(r.recus(4).size(), 4u);
+  }
+}
